When the relay refuses a sign-up because the phone number already has an account, the form ends in the same general service error as for any other failure, and the phone check still holds its earlier result. The phone should then be shown as already used, as when the phone check finds this out, so the user knows what to correct. A number changed since sending must not be blamed.

Today `SignedUp` treats every unsuccessful answer alike. If the result code is not `irOK`, or there is no parsed result, it sets `mdsServiceError` and returns. The parser does report a cause: `vkPhoneUsed` is documented for error 1004 of both "auth.signup" and "auth.checkPhone". The sign-up path never reads that code, so the cause is lost. This matters most when the phone check has not judged the number by the time the form is sent, because the sign-up answer is then the first to report that the number is taken.

The model already has a place for this fact, namely the `mdsPhoneUsed` state of the phone check block, so I reuse it rather than invent a new sign-up state. The sign-up itself still ends in `mdsServiceError`, so a caller that waits for that state sees the same outcome as before. A listener on the phone check block learns of the change through its usual state notification. A later `Signup` with the same number is probably then stopped by the form's own phone test, which is reasonable, since sending the same number again would most likely get the same refusal.

The answer arrives later, and the user can edit the phone while the request is in flight. A refusal of the old number must not be attached to the new one. I therefore capture the phone in the result callback when the request is queued, and compare it with the form's phone when the answer arrives. Reading the number back from the request would tie this code to a parameter name that belongs to the request factory. Passing the number to `SignedUp` would change a declaration in the header. A small helper beside `ParserCode`, called from the lambda, avoids both.

Order matters too. I judge the phone before calling `SignedUp`, so whoever reacts to `mdsServiceError` can already read the reason from the phone check. Take a form sent with "+70000000001" whose check could not be made, so the check stands at `mdsRequestFailed`, and let the relay answer with `vkPhoneUsed`. Under the present lines the sign-up becomes `mdsServiceError` and the check stays at `mdsRequestFailed`. Under the new lines the check becomes `mdsPhoneUsed` first, and then the sign-up becomes `mdsServiceError`. If the user has typed "+70000000002" in the meantime, the comparison fails and the helper leaves the check alone.

For a failed exchange `ParserCode` gives `vkOK`, so a network failure never marks the phone, and neither does a parser failure with another code. A test should pin down the refusal for a used phone, including that the phone state is already set when the sign-up state changes. It should also cover a phone edited while the request is in flight, and a different service error that leaves the phone check untouched. It remains to be checked that the attached view presents `mdsPhoneUsed` the same way whichever request led to it; it probably does, since a block's view follows its state.

@@ -46,6 +46,20 @@
 {
     return Invoker.Result().ResultCode == irParserFailed && Invoker.APIResult() ? Invoker.APIResult()->ResultCode
                                                                                 : std::uint8_t(vkOK);
+}
+
+// Marks the phone check of Data as mdsPhoneUsed when the relay refused the sign-up of SentPhone
+// because that number already has an account. The check may have been still running, or may have
+// failed, when the sign-up was sent, so this answer can be the first to tell.
+void JudgeSentPhone(const TAPIRequestInvoker &Invoker, const QString &SentPhone, const TVKAPISignupData &Data)
+{
+    if (ParserCode(Invoker) != vkPhoneUsed)
+        return;
+    // The form can be edited while the request is in flight: the refusal of the number sent says
+    // nothing about another one typed since.
+    if (Data.SignupFormData().Phone() != SentPhone)
+        return;
+    Data.PhoneCheckData().SetState(mdsPhoneUsed);
 }
 
 // Builds one sign-up request for both the first try and a resend. The first try passes no voice
@@ -269,14 +283,21 @@
     // The first sign-up asks for an SMS (no voice) and carries no session.
     RequestManager().Add(FSignupOperationID,
         std::make_unique<TAPIRequestData>(InvokerClass<TVKAPIAuthSignupRequestInvoker>(),
-            SignupRequest(*FSignupFormData, false, {}), nullptr, [this](TObject *Sender) { SignedUp(Sender); }));
+            SignupRequest(*FSignupFormData, false, {}), nullptr,
+            [this, sentPhone = FSignupFormData->Phone()](TObject *Sender) {
+                // The phone is judged first, so a listener told of the failed sign-up can already
+                // read the reason from the phone check.
+                JudgeSentPhone(SenderAs<const TAPIRequestInvoker>(Sender), sentPhone, *this);
+                SignedUp(Sender);
+            }));
     SetState(mdsLoading);
 }
 
 void TVKAPISignupData::SignedUp(TObject *Sender)
 {
     const auto &invoker = SenderAs<const TVKAPIAuthSignupRequestInvoker>(Sender);
-    // A failed exchange or an answer without a parsed result leaves the stage unchanged.
+    // A failed exchange or an answer without a parsed result leaves the stage unchanged. A phone
+    // refused as already used ends here too, with the phone check marked by then.
     if (invoker.Result().ResultCode != irOK || !invoker.GetAPIResult()) {
         SetState(mdsServiceError);
         return;
